In drop mode the buoy tool tells the level designer why a refused click placed nothing, once per click. The bonus, cone and box tools refuse clicks by the same rules (no terrain, too near, too far, rock, and no open race for the bonus) but print no reason, so a refused click looks like one the game never received. These three tools should print a reason on standard output, once per click, in the same form as the buoy tool. What each tool accepts, its cursor, patch and marker, and the buoy tool's texts must stay as they are.

The buoy tool already treats a refused click as something worth saying. When the button goes down and no buoy is placed, `insertAtPointer` prints a line at `LOG_PROGRESS` and flushes standard output. The comment there gives two readers for that line: the level designer watching the output, and a driver that would otherwise wait for a buoy that will not come. The same argument holds for a bonus, a cone and a box, yet their tick functions have no branch for a refused click.

The bonus tool shows the gap. After `decideDrop`, the tick acts only if `dropAllowed_` is set and the button is held; otherwise it goes straight on to `showMarker_ = true`. The cone and box tools have the same shape. The only texts nearby are the two zoom hints in `decideDrop`. They are at `LOG_DEBUG`, they repeat on every tick the button is held, and they cover distance alone. A click on rock, a miss, or a bonus click without an open race produces no text at all.

The underlying cause is that the drop rule exists twice. `decideDrop` applies it and keeps only a boolean, so the reason is lost. `DropBuoyEntity::refusal` then works the reason out again from the hit, the distance limits and `dropAllowed_`, and concludes rock by elimination. Giving three more tools a reason by copying that chain would leave five versions of one rule to keep in step.

I therefore want the rule to exist once and to yield a verdict instead of a boolean. `judgeGround` takes the hit, the distance and the pick point and answers no terrain, too near, too far, rock or clear. `decideDrop` derives `dropAllowed_` from the verdict together with `extra`, and the refusal texts are chosen from the same verdict, so what a tool does and what it says cannot drift apart.

The tool's own condition stays outside the verdict on purpose. For the bonus and the buoy, `extra` means that a race is open. If the verdict included it, a pick beyond the far limit without a race would have to be reported either as missing a race or as too far, and `decideDrop` needs the second answer to hide the patch. The message needs the first answer, because `refusal` already puts the missing race ahead of everything else. So the verdict speaks only of the ground, and the bonus tool checks for the race before it asks for the ground's reason.

The far limit needs care, since the present code treats it in two ways. Above `kMaxDropDistance` the marker texture is cleared and the patch hidden. At exactly 4000 the first test does not fire, but the later `distance < kMaxDropDistance` still refuses the drop, so the patch and the marker stay. The verdict calls 4000 too far, which matches `refusal`, and `decideDrop` additionally requires `distance > kMaxDropDistance` before it hides anything. That keeps today's picture at the boundary.

The rest of `decideDrop` keeps its results. A miss still leaves the patch on and the marker as it was. A hit still sets the green colour and the drop texture, rock included. Only an allowed drop gets the move cursor. The two zoom hints become a single format with "in" or "out" as its argument and print the same text as before. One small difference is that the surface type is now asked for only when there is a hit within range, where before it was read even for a stale pick point.

Saying the reason once per click requires knowing whether the button was already down on the previous tick. The buoy tool has the member `heldBefore_` for this, but the other three classes have no such member, and I want to keep their declarations as they are. `DropGuard` creates one tool of each kind, so one file-local flag per kind is enough. A static flag would be wrong if two cone tools were live at once, but the guard does not create them that way.

Early returns are the awkward part of that flag. A tick can end over a GUI window, with both modes off, or in select mode, and in each case the next click seen must count as new. Resetting the flag by hand at every return would be easy to get wrong, so `PressTick` does it by scope. Created at the top of the tick, it writes back "not held" when the tick ends unless the drop test handed it the button state. An allowed drop hands over the state too, so a press that placed something and then slides onto rock does not print a refusal afterwards.

Take a bonus click with a race open, a terrain hit at distance 100 and surface type 1. Today `dropAllowed_` ends up false, no bonus is added, and nothing is printed. With the verdict, `dropAllowed_` is false in the same way and the patch still shows, but the first tick of the press prints "Race editor: no bonus placed: rock". The following ticks of that press print nothing more, and releasing and clicking again prints the line once more.

Take a box click with the terrain at distance 10. Today the drop is refused, the patch is hidden, and the only text is the debug hint about zooming out. Afterwards the hint is unchanged, and the press also prints "World editor: no box placed: the terrain there is nearer than the view lets a box be placed". The `MsgEBS_BoxSelected` message is still posted just before this, refused or not, because the click handling comes after it.

The near and far texts name the thing being placed, and the buoy's wording has to stay exact. `refusal` returns a `const char*`, so composing a string there would need a static buffer. A small constant table per kind avoids that: each entry holds the editor's name, the thing's name and the two complete sentences, which also keeps the texts easy to search for. The buoy goes through the same `tellRefusal`, and its format expands to the line it prints today. I use plain "Editor" for the cone, because no editor component switches that tool on.

In the buoy's `refusal`, the order of answers is preserved. The missing race comes first, then the ground, then the course's own refusal, and last the pointer having left the view. The "rock" answer now comes from the surface itself and no longer from `dropAllowed_` being false. Once a race is open and the distance is in range, rock is the only remaining ground for refusal, so the result is the same.

Tests should pin one line per press for each of the three tools across several held ticks, a second line after release and a new press, and no line for a press that drops. They should cover each of the four ground reasons and the bonus without a race, and check that 4000 is refused with the patch still shown while 5000 hides it. Because the flags outlive a single tool object, each case should begin with a tick in which the button is up. The buoy's existing texts should be compared word for word.

@@ -15,6 +15,92 @@
 namespace {
 
 constexpr int kSurfaceRock = 1;
+
+// What the terrain under the pointer says to a drop, before the tool's own conditions.
+enum class GroundVerdict { NoTerrain, TooNear, TooFar, Rock, Clear };
+
+// The rule all the tools share: a hit from the near limit up to, not at, the far one, off rock.
+GroundVerdict judgeGround(bool hit, float distance, const Point3D& pick)
+{
+    if (!hit)
+        return GroundVerdict::NoTerrain;
+    if (distance < PointerDropTool::kMinDropDistance)
+        return GroundVerdict::TooNear;
+    if (distance >= PointerDropTool::kMaxDropDistance)
+        return GroundVerdict::TooFar;
+    const bool rock = dropToolServices().getSurfaceType(pick.x, pick.z) == kSurfaceRock;
+    return rock ? GroundVerdict::Rock : GroundVerdict::Clear;
+}
+
+// How a tool's refusals name its editor and what it places.
+struct DropKind {
+    const char* editor;
+    const char* thing;
+    const char* tooNear;
+    const char* tooFar;
+};
+
+constexpr DropKind kBonusKind = {"Race editor", "bonus",
+                                 "the terrain there is nearer than the view lets a bonus be placed",
+                                 "the terrain there is farther than the view lets a bonus be placed"};
+constexpr DropKind kConeKind = {"Editor", "cone", "the terrain there is nearer than the view lets a cone be placed",
+                                "the terrain there is farther than the view lets a cone be placed"};
+constexpr DropKind kBoxKind = {"World editor", "box", "the terrain there is nearer than the view lets a box be placed",
+                               "the terrain there is farther than the view lets a box be placed"};
+constexpr DropKind kBuoyKind = {"Race editor", "buoy", "the terrain there is nearer than the view lets a buoy be placed",
+                                "the terrain there is farther than the view lets a buoy be placed"};
+
+// Why the ground refused a drop; clear ground leaves only the pointer to blame.
+const char* groundRefusal(const DropKind& kind, GroundVerdict ground)
+{
+    switch (ground) {
+    case GroundVerdict::NoTerrain:
+        return "the pointer's ray meets no terrain";
+    case GroundVerdict::TooNear:
+        return kind.tooNear;
+    case GroundVerdict::TooFar:
+        return kind.tooFar;
+    case GroundVerdict::Rock:
+        return "rock";
+    case GroundVerdict::Clear:
+        break;
+    }
+    return "the pointer left the view";
+}
+
+// A click refused for where it fell is told from one the game never had, by the level designer
+// watching the output and by a driver that would otherwise wait for a thing that will not come.
+void tellRefusal(const DropKind& kind, const char* reason)
+{
+    logOutput(LOG_PROGRESS, "%s: no %s placed: %s\n", kind.editor, kind.thing, reason);
+    std::fflush(stdout);
+}
+
+// The left button over one tick of a tool, so that a refusal is said once a click. A tick that
+// ends before its drop test (over a window, out of drop mode) leaves the button as not held: the
+// next click seen is a new one.
+class PressTick {
+  public:
+    explicit PressTick(bool& heldBefore) : heldBefore_(heldBefore) {}
+    ~PressTick() { heldBefore_ = held_; }
+    PressTick(const PressTick&) = delete;
+    PressTick& operator=(const PressTick&) = delete;
+    // Takes the button as the drop test sees it; true on the tick a press begins.
+    bool begins(bool held)
+    {
+        held_ = held;
+        return held && !heldBefore_;
+    }
+
+  private:
+    bool& heldBefore_;
+    bool held_ = false;
+};
+
+// The drop guard creates one tool of each kind, so one flag a kind is enough.
+bool bonusHeldBefore = false;
+bool coneHeldBefore = false;
+bool boxHeldBefore = false;
 
 // The identity with its translation at p: where a bonus or buoy goes.
 Matrix4 placedAt(const Point3D& p)
@@ -63,38 +149,28 @@
 void PointerDropTool::decideDrop(bool hit, float distance, bool extra)
 {
     DropToolServices& services = dropToolServices();
-    const int surface = services.getSurfaceType(pickPoint_.x, pickPoint_.z);
-    dropAllowed_ = false;
+    const GroundVerdict ground = judgeGround(pointerInView_ && hit, distance, pickPoint_);
+    dropAllowed_ = ground == GroundVerdict::Clear && extra;
     showPatch_ = true;
-    if (pointerInView_ && hit) {
-        markerColour_[0] = 0.0f;
-        markerColour_[1] = 1.0f;
-        markerColour_[2] = 0.0f;
-        markerTexture_ = dropTexture_;
-        dropAllowed_ = true;
-        const bool held = services.isLeftButtonHeld();
-        if (distance > kMaxDropDistance) {
-            markerTexture_ = nullptr;
-            services.setCursor(kCursorArrow);
-            showPatch_ = dropAllowed_ = false;
-            if (held)
-                logOutput(LOG_DEBUG, "zoom in pressed - but user should use freecam");
-        }
-        if (distance < kMinDropDistance) {
-            markerTexture_ = nullptr;
-            services.setCursor(kCursorArrow);
-            showPatch_ = dropAllowed_ = false;
-            if (held)
-                logOutput(LOG_DEBUG, "zoom out pressed - but user should use freecam");
-        }
-    }
-    if (dropAllowed_ && hit) {
-        dropAllowed_ = surface != kSurfaceRock && distance > 0.0f && distance < kMaxDropDistance && extra;
-        if (dropAllowed_) {
-            services.setCursor(kCursorMove);
-            showPatch_ = true;
-        }
-    }
+    if (ground == GroundVerdict::NoTerrain)
+        return;
+    markerColour_[0] = 0.0f;
+    markerColour_[1] = 1.0f;
+    markerColour_[2] = 0.0f;
+    markerTexture_ = dropTexture_;
+    if (dropAllowed_) {
+        services.setCursor(kCursorMove);
+        return;
+    }
+    // Exactly at the far limit the drop is refused, but the patch and marker stay, as on rock.
+    const bool tooFar = ground == GroundVerdict::TooFar && distance > kMaxDropDistance;
+    if (!tooFar && ground != GroundVerdict::TooNear)
+        return;
+    markerTexture_ = nullptr;
+    services.setCursor(kCursorArrow);
+    showPatch_ = false;
+    if (services.isLeftButtonHeld())
+        logOutput(LOG_DEBUG, "zoom %s pressed - but user should use freecam", tooFar ? "in" : "out");
 }
 
 void PointerDropTool::clearFogUnderPick()
@@ -112,6 +188,7 @@
 void EntityDropBonus::FrameMove()
 {
     QB_PROFILE("EntityDropBonus_FrameMove");
+    PressTick press(bonusHeldBefore);
     if (!dropMode_ && !selectMode_) {
         pointerInView_ = showPatch_ = false;
         return;
@@ -125,11 +202,16 @@
     const bool hit = pickWithPhysics(distance);
     const bool raceOpen = race_ && race_->hasRace();
     decideDrop(hit, distance, raceOpen);
-    if (pointerInView_ && dropAllowed_ && dropToolServices().isLeftButtonHeld()) {
+    const bool held = dropToolServices().isLeftButtonHeld();
+    const bool clicked = press.begins(held);
+    if (pointerInView_ && dropAllowed_ && held) {
         dropPoint_[0] = dropPoint_[1] = pickPoint_;
         // The race editor switches this tool off before it adds the bonus: one click, one bonus.
         if (race_ && race_->hasRace())
             race_->addBonus(placedAt(pickPoint_));
+    } else if (clicked) {
+        const GroundVerdict ground = judgeGround(hit, distance, pickPoint_);
+        tellRefusal(kBonusKind, raceOpen ? groundRefusal(kBonusKind, ground) : "no race is open");
     }
     showMarker_ = true;
 }
@@ -137,6 +219,7 @@
 void EntityDropCone::FrameMove()
 {
     QB_PROFILE("EntityDropCone_FrameMove");
+    PressTick press(coneHeldBefore);
     if (!dropMode_ && !selectMode_) {
         pointerInView_ = showPatch_ = false;
         return;
@@ -146,10 +229,14 @@
     float distance = 0.0f;
     const bool hit = pickWithPhysics(distance);
     decideDrop(hit, distance, true);
-    if (pointerInView_ && dropAllowed_ && dropToolServices().isLeftButtonHeld()) {
+    const bool held = dropToolServices().isLeftButtonHeld();
+    const bool clicked = press.begins(held);
+    if (pointerInView_ && dropAllowed_ && held) {
         dropPoint_[0] = dropPoint_[1] = pickPoint_;
         logOutput(LOG_DEBUG, "CONE DROPED\n");
         dropMode_ = selectMode_ = false;
+    } else if (clicked) {
+        tellRefusal(kConeKind, groundRefusal(kConeKind, judgeGround(hit, distance, pickPoint_)));
     }
     showMarker_ = true;
 }
@@ -157,6 +244,7 @@
 void EntityDropBox::FrameMove()
 {
     QB_PROFILE("EntityDropBox_FrameMove");
+    PressTick press(boxHeldBefore);
     if (!dropMode_ && !selectMode_ && !shown_) {
         pointerInView_ = showPatch_ = false;
         return;
@@ -174,10 +262,14 @@
     decideDrop(hit, distance, true);
     // Every tick over the view, a miss included (then with the previous point).
     services.post(new MsgEBS_BoxSelected(pickPoint_.x, pickPoint_.y, pickPoint_.z, kBoxMessageNumber));
-    if (pointerInView_ && dropAllowed_ && services.isLeftButtonHeld()) {
+    const bool held = services.isLeftButtonHeld();
+    const bool clicked = press.begins(held);
+    if (pointerInView_ && dropAllowed_ && held) {
         dropPoint_[0] = dropPoint_[1] = pickPoint_;
         logOutput(LOG_DEBUG, "BOX\n");
         dropMode_ = selectMode_ = false;
+    } else if (clicked) {
+        tellRefusal(kBoxKind, groundRefusal(kBoxKind, judgeGround(hit, distance, pickPoint_)));
     }
     showMarker_ = true;
 }
@@ -238,11 +330,8 @@
         insertResult_ = race_->insertBuoy(placedAt(pickPoint_));
         pressPlaced_ = insertResult_;
     } else if (held && !heldBefore_) {
-        // Said once a click: a click refused for where it fell is told from one the game never
-        // had, by the level designer watching the output and by a driver that would otherwise
-        // wait for a buoy that will not come.
-        logOutput(LOG_PROGRESS, "Race editor: no buoy placed: %s\n", refusal(hit, distance, allowed));
-        std::fflush(stdout);
+        // Said once a click, like the refusals of the other tools.
+        tellRefusal(kBuoyKind, refusal(hit, distance, allowed));
     }
     heldBefore_ = held;
     showMarker_ = true;
@@ -252,17 +341,10 @@
 {
     if (!race_ || !race_->hasRace())
         return "no race is open";
-    if (!hit)
-        return "the pointer's ray meets no terrain";
-    if (distance < kMinDropDistance)
-        return "the terrain there is nearer than the view lets a buoy be placed";
-    if (distance >= kMaxDropDistance)
-        return "the terrain there is farther than the view lets a buoy be placed";
-    if (!dropAllowed_)
-        return "rock";
-    if (!allowed)
+    const GroundVerdict ground = judgeGround(hit, distance, pickPoint_);
+    if (ground == GroundVerdict::Clear && !allowed)
         return "the course takes no buoy there (full, or above or over 60 m from its last buoy)";
-    return "the pointer left the view";
+    return groundRefusal(kBuoyKind, ground);
 }
 
 void DropBuoyEntity::FrameMove()
